The register tests exercise setting a bit solely on a register that cannot be read, and they do not call clearing or testing a bit directly. Cover the three bit operations on a readable register, plus clearing and testing on an unreadable one, so that damage to neighbouring bits gets noticed.

The present check calls XuSetRegisterBit on 0x1082 while the read fails, and it expects an empty log. That pins down the refusal to write from a guess, but only for setting. XuClearRegisterBit has the same contract in its declaration: read, change one bit, write back, and leave an unreadable register alone. XuTestRegisterBit promises the value masked with the bit, or 0 when the register cannot be read. A mistake in either of them, or in the mask that XuSetRegisterBit applies after a successful read, passes these lines unnoticed.

For the failure case I stay in the existing test, because the unit is already in the right state there. TakeLog empties the log, so a second check after XuClearRegisterBit covers that call alone. The register probably still holds 0x33 from the earlier write, which still has to be checked. Since bit 0 of 0x33 is set, an answer of 0 from XuTestRegisterBit then means that the read failed, not that the bit happened to be clear.

The success case gets its own test with a fresh simulator. I start from 0x5A, which has a mixture of set and clear bits. Testing bit 3 must give 0x08 and not 1, while testing bit 0 must give 0. Setting bit 7 turns 0x5A into 0xDA, and clearing bit 3 then turns 0xDA into 0xD2. If clearing wrote just the inverted mask, the register would hold 0xF7, and the comparison would show it.

I compare the log and not only the final value, because the order matters too: each change must be one read followed by one write. Show already prints such logs as readable lines, so a mismatch names the access that differs. I leave out setting a bit that is already set, because the declaration does not say outright whether the write still happens in that case. The program itself needs no change, since these checks follow from what the declarations promise.

@@ -82,10 +82,27 @@
   // read fails there is no value to change, and the write must not happen.
   XuSetRegisterBit(0x1082, 0, &unit);
   EXPECT_TRUE(unit.TakeLog().empty()) << "a register that cannot be read is not written from a guess";
+  XuClearRegisterBit(0x1082, 0, &unit);
+  EXPECT_TRUE(unit.TakeLog().empty()) << "nor is it when a bit is to be cleared";
+  // The register still holds 0x33, whose bit 0 is set, so the 0 comes from the failed read.
+  EXPECT_EQ(XuTestRegisterBit(0x1082, 0, &unit), 0);
 
   EXPECT_FALSE(XuReadRegister(0x1082, &value, nullptr));
   EXPECT_FALSE(XuControlWrite(0x1082, 1, nullptr));
   XuWriteRegister(0x1082, 1, nullptr);  // nothing without a unit
+}
+
+TEST(CameraRegisters, ABitIsTestedSetAndClearedWithoutTouchingTheOthers) {
+  ExtensionUnitSimulator unit;
+  XuWriteRegister(0x1082, 0x5A, &unit);  // bits 1, 3, 4 and 6 are set
+  // The answer is the masked value, so a set bit 3 gives 0x08 and not TRUE.
+  EXPECT_EQ(XuTestRegisterBit(0x1082, 3, &unit), 0x08);
+  EXPECT_EQ(XuTestRegisterBit(0x1082, 0, &unit), 0);
+  unit.TakeLog();
+  // Each change is one read and one write, and the second starts from what the first left.
+  XuSetRegisterBit(0x1082, 7, &unit);
+  XuClearRegisterBit(0x1082, 3, &unit);
+  EXPECT_EQ(Show(unit.TakeLog()), Show({R(0x1082, 0x5A), W(0x1082, 0xDA), R(0x1082, 0xDA), W(0x1082, 0xD2)}));
 }
 
 TEST(CameraFlash, IdentifiesTheChipByTheFirstCommandThatNamesAKnownOne) {
